The feed row takes its width, and the places of the broker box, its "…" button and the status line, from the window's width at the moment the row is built. If the window is widened later, the row keeps its old width, the broker controls stand away from the right edge, and the status line stays cut short although there is room. On a narrow window, the broker controls also lie over the device button. The row should follow the window's width, and the broker controls should stop beside the device button. At ordinary starting widths everything should sit where it does today.

The row is laid out by hand with pixel rectangles. Most of them are constants, but four depend on `window.width()`: the row itself, the broker check box at `window.width() - 98`, the "…" button at `window.width() - 32`, and the status label, whose width is `window.width() - 392 - 102`. The constructor evaluates all four once, and the lines around them set up nothing that would evaluate them again.

So the cause is not a wrong formula but its timing. The remembered set-up holds the window's frame and a full-screen flag, so the window probably changes size after its widgets exist. Anyone who resizes the frame returned by `panel()` meets the same problem one level down: the frame grows, but the controls inside it stay put.

Take a window 640 pixels wide when the row is built. Today the broker box stands at 542, the button at 608, and the status label starts at 388 with a width of 146. If the window then grows to 1000, all of these values stay. With the new code the box moves to 902, the button to 968, and the label grows to 506 pixels, which gives a long status text much more room.

The second weakness is the narrow case. The device button covers 314 to 382, and the broker box starts 98 pixels from the right edge, so below a width of 480 the two overlap. At 400 the box starts at 302, which is inside the "Ordner…" button and runs on over the device button. Below 494 the width asked for the status label is negative. Once the row follows a window that can shrink while it is open, an operator can reach these widths by dragging, so I want to settle both in the same step.

I considered a `QHBoxLayout` first. It would handle resizing without extra code, but it takes widths from the style's size hints and adds its own margins, so every control would probably shift by a few pixels. The row is deliberately drawn with exact rectangles, and I want the same picture at the usual widths. Explicit rectangles plus a small rule for the right end give me that.

The class needs to hear about resizes, and an override of `eventFilter` on `FeedStrip` would need a declaration in its header. A small helper object local to this source file avoids that. `RowPlacer` derives from `QObject`, installs itself as an event filter on the window and on the row, and is a child of the row, so it lives exactly as long as the controls it places. It has no signals or slots, so it needs no moc either.

`RowPlacer` knows three kinds of control. Those in the left group get their rectangle once and never move. Those in the right group are given an x that counts from the group's own left end, so the broker box is at 0 and the button at 66, and the group takes 98 pixels up to the edge. The status label is the middle control, and it takes whatever lies between the two groups.

I register the left controls with the placer as well, although they stand still. This way the placer derives the end of the left group from their rectangles, and the numbers 388, 392 and 102 no longer have to agree with each other by hand. The device button ends at 382, a gap of 6 gives the status its old left edge of 388, and a gap of 8 before the broker box reproduces the old width. At 640 that is 542 minus 8 minus 388, which is 146 again.

For narrow rows, `place()` takes the larger of two positions as the start of the right group: 98 pixels from the right edge, or 388, just past the left group. At 400 the broker box therefore stands at 388 and is cut off at the row's edge. A control that is partly cut off is not ideal, but two controls on top of each other can be clicked by mistake, and widening the window brings the whole group back. The status width is bounded below by zero. Positions of the broker controls differ from today's only below a width of 486.

Who decides the row's width needs some care, because `panel()` hands the frame to other code, which may well size it too. The placer remembers the width it last saw the row take from the window, and it changes the row only while the row still has that width. If someone has given the row another width, the placer leaves it alone and only arranges the controls inside it. An event filter also runs before the window's own `resizeEvent`, so an owner that sizes the row there has the last word. The row's position and height are never touched.

The row starts hidden, and Qt holds back a hidden widget's resize event until the widget is shown. If I relied on the row's event alone, the controls would have stale positions while the row is closed. For that reason a resize of the window calls `place()` directly after it sizes the row. When the row is visible, its own event triggers `place()` as well, and the second call sets the same rectangles, which costs practically nothing.

The filter passes every event on through `QObject::eventFilter`, so neither the window nor the row loses one. The constructor still creates the controls in the same order, with the same object names, captions and tooltips. The `check` lambda loses its rectangle parameter, because a check box may now belong to either group and the placer has to be told which one.

A test should build the strip on a 640-pixel window and pin today's rectangles: broker box at 542, button at 608, status from 388 with a width of 146. It should then resize the window to 1000 and expect 902, 968 and 506, once with the row shown and once with it hidden. Since an unshown window also gets its resize event late, the test has to show the window before it resizes it.

Two more cases are worth pinning. At 400 the broker box should start at 388, clear of the device button, and the status label should have a width of zero. And if the test sets the row itself to 700 and then resizes the window, the row should keep 700, with the broker box at 602.

@@ -5,6 +5,10 @@
  * check box, the port, the status text and the device count from them. The check boxes' signals
  * are blocked while showState sets them, so showing the state never feeds it back into the
  * publishers.
+ *
+ * RowPlacer gives the controls their places and follows the window's width: the feed's controls
+ * stand still at the left, the broker's keep to the right end, and the status line takes the room
+ * between them.
  */
 #include "app/FeedStrip.h"
 
@@ -15,60 +19,153 @@
 #include "feed/FeedPublisher.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
+namespace
+{
+// The gaps on either side of the status line.
+constexpr int kGapBeforeStatus = 6;
+constexpr int kGapAfterStatus = 8;
+// What the right group takes up, from its first control to the row's edge.
+constexpr int kRightGroupWidth = 98;
+
+// Places the row's controls, and places them again whenever the window or the row is resized.
+// A child of the row, so it lives as long as the controls do. It has no signals or slots and
+// needs no moc.
+class RowPlacer : public QObject
+{
+public:
+    RowPlacer(QWidget &window, QFrame &row) : QObject(&row), window_(window), row_(row), givenWidth_(row.width())
+    {
+        window_.installEventFilter(this);
+        row_.installEventFilter(this);
+    }
+
+    // A control of the left group, at its place in the row. It never moves.
+    void addLeft(QWidget *control, const QRect &at)
+    {
+        control->setGeometry(at);
+        leftEnd_ = qMax(leftEnd_, at.x() + at.width());
+    }
+
+    // A control of the right group. Its x counts from the group's own left end.
+    void addRight(QWidget *control, const QRect &at) { right_.append(Placed{control, at}); }
+
+    // The one control between the groups. Its left end and width follow from them.
+    void setMiddle(QWidget *control, int top, int height)
+    {
+        middle_ = control;
+        middleTop_ = top;
+        middleHeight_ = height;
+    }
+
+    void place() const
+    {
+        const int middleLeft = leftEnd_ + kGapBeforeStatus;
+        // In a row too narrow for both groups the right one stops beside the left one and is cut
+        // off at the row's edge; it never covers the left one.
+        const int rightLeft = qMax(row_.width() - kRightGroupWidth, middleLeft);
+        for (const Placed &placed : right_)
+            placed.control->setGeometry(placed.at.translated(rightLeft, 0));
+        const int middleWidth = qMax(0, rightLeft - kGapAfterStatus - middleLeft);
+        middle_->setGeometry(middleLeft, middleTop_, middleWidth, middleHeight_);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A row that someone else has given another width keeps it.
+            if (watched == &window_ && row_.width() == givenWidth_) {
+                row_.resize(window_.width(), row_.height());
+                givenWidth_ = row_.width();
+            }
+            // A hidden row hears of its own new size only when it is shown, so the controls are
+            // placed on the window's event too.
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed
+    {
+        QWidget *control;
+        QRect at;
+    };
+
+    QWidget &window_;
+    QFrame &row_;
+    // The width the row last had from the window.
+    int givenWidth_;
+    int leftEnd_ = 0;
+    QList<Placed> right_;
+    QWidget *middle_ = nullptr;
+    int middleTop_ = 0;
+    int middleHeight_ = 0;
+};
+}
+
 FeedStrip::FeedStrip(QWidget &window, FeedPublisher &feed, BrokerPublisher &broker) : feed_(feed), broker_(broker)
 {
     PanelFeed_ = new QFrame(&window);
     PanelFeed_->setObjectName(QStringLiteral("PanelFeed"));
+    // The width to start with; the placer below keeps it to the window's.
     PanelFeed_->setGeometry(0, 0, window.width(), kHeight);
     PanelFeed_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     PanelFeed_->setLineWidth(1);
     setGround(PanelFeed_, 0xC0C0C0);
     setTextColour(PanelFeed_, 0x000000);
     PanelFeed_->hide();
-
-    auto check = [this](const char *name, const QString &caption, QRect geometry) {
+    auto *placer = new RowPlacer(window, *PanelFeed_);
+
+    auto check = [this](const char *name, const QString &caption) {
         auto *c = new QCheckBox(caption, PanelFeed_);
         c->setObjectName(QString::fromLatin1(name));
-        c->setGeometry(geometry);
         return c;
     };
-    cbFeed_ = check("cbFeed", QStringLiteral("Feed"), {8, 3, 50, 16});
+    cbFeed_ = check("cbFeed", QStringLiteral("Feed"));
+    placer->addLeft(cbFeed_, {8, 3, 50, 16});
     ePort_ = new QLineEdit(PanelFeed_);
     ePort_->setObjectName(QStringLiteral("eFeedPort"));
-    ePort_->setGeometry(60, 2, 46, 18);
+    placer->addLeft(ePort_, {60, 2, 46, 18});
     // The validator accepts up to five digits, including none. Whether the port is in range is
     // decided by setPort once editing ends.
     ePort_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), ePort_));
     ePort_->setToolTip(QStringLiteral("Port %1 bis %2").arg(SettingsStore::kLowestPort).arg(SettingsStore::kHighestPort));
-    cbNet_ = check("cbFeedNet", QStringLiteral("im Netz"), {114, 3, 66, 16});
-    cbFiles_ = check("cbFeedFiles", QStringLiteral("Dateien"), {184, 3, 66, 16});
+    cbNet_ = check("cbFeedNet", QStringLiteral("im Netz"));
+    placer->addLeft(cbNet_, {114, 3, 66, 16});
+    cbFiles_ = check("cbFeedFiles", QStringLiteral("Dateien"));
+    placer->addLeft(cbFiles_, {184, 3, 66, 16});
     bFolder_ = new QPushButton(QStringLiteral("Ordner\u2026"), PanelFeed_);
     bFolder_->setObjectName(QStringLiteral("bFeedFolder"));
-    bFolder_->setGeometry(252, 2, 58, 18);
+    placer->addLeft(bFolder_, {252, 2, 58, 18});
     bDevices_ = new QToolButton(PanelFeed_);
     bDevices_->setObjectName(QStringLiteral("bFeedDevices"));
-    bDevices_->setGeometry(314, 2, 68, 18);
+    placer->addLeft(bDevices_, {314, 2, 68, 18});
     bDevices_->setPopupMode(QToolButton::InstantPopup);
     bDevices_->setToolTip(QStringLiteral("Gekoppelte Fernbedienungen"));
     bDevices_->setMenu(new QMenu(bDevices_));
     LabFeedStatus_ = new QLabel(QStringLiteral("Aus"), PanelFeed_);
     LabFeedStatus_->setObjectName(QStringLiteral("LabFeedStatus"));
     // The broker at the row's right end, the status between.
-    cbBroker_ = check("cbBroker", QStringLiteral("Broker"), {window.width() - 98, 3, 64, 16});
+    cbBroker_ = check("cbBroker", QStringLiteral("Broker"));
+    placer->addRight(cbBroker_, {0, 3, 64, 16});
     bBroker_ = new QPushButton(QStringLiteral("\u2026"), PanelFeed_);
     bBroker_->setObjectName(QStringLiteral("bBroker"));
-    bBroker_->setGeometry(window.width() - 32, 2, 26, 18);
+    placer->addRight(bBroker_, {66, 2, 26, 18});
     bBroker_->setToolTip(QStringLiteral("Broker: Rechner, Port, Platz, Anmeldung, TLS"));
-    LabFeedStatus_->setGeometry(388, 3, window.width() - 392 - 102, 16);
+    placer->setMiddle(LabFeedStatus_, 3, 16);
+    placer->place();
     LabFeedStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     QWidget::setTabOrder(cbFeed_, ePort_);
